When a capture timestamp's microsecond field lies outside 0 to 999999, a record contradicts itself. Its millisecond timestamp includes the surplus whole seconds, but its local time, date text and time text stay on the uncorrected second, with a millisecond part beyond 999 or below zero. Such a field can come from a damaged or mislabelled capture. All time fields of a record should name the same instant, with milliseconds from 0 to 999. A first datagram stamped one second before 1970 should also get its real date, not an empty one. Records with ordinary timestamps must stay as they are.

A record carries the capture time in several forms: `timeMs`, the broken-down `time`, `dateText` and `timeText`. Today these come from two separate calculations. `build()` computes `timeMs` from `tv_sec` and `tv_usec` directly, while `setTime()` converts `tv_sec` to local time and puts `tv_usec / 1000` into `record.time.msec`. The two agree as long as `tv_usec` is between 0 and 999999, and neither place checks that it is.

The sum in `build()` copes with a surplus by accident, because 3345 extra milliseconds are simply added to the total. `setTime()` has no such carry. The surplus seconds stay inside `msec`, and the second, the minute and possibly the date are those of the uncorrected `tv_sec`. Since `timeOfDayText` promises the form "hh:nn:ss.zzz", a millisecond value with more than three digits probably spoils the time column as well.

Take `tv_sec` 12 and `tv_usec` 3345678. The present lines give `timeMs` 15345, but `record.time` is built from second 12 and has `msec` 3345. With the timestamp normalised first, the second is 15 and `msec` is 345, and `timeMs` is still 15345. For the ordinary pair 12 and 345678, both ways give second 12, `msec` 345 and `timeMs` 12345, so a sound capture yields the same record as before.

A negative field needs care, because C++ division truncates toward zero. For `tv_sec` 0 and `tv_usec` -500, the present lines give `timeMs` 0 and `msec` 0, although the instant lies just before 1970. I want the quotient rounded down, so a negative remainder gets one second added and the carry drops by one. The result is second -1 with `msec` 999, and `timeMs` becomes -1. This is the one kind of input for which `timeMs` itself can change: a negative field that is not a whole number of milliseconds.

That result leads straight to a second weakness. The local time is recomputed only when the second differs from `m_cachedSecond`, and that member starts at -1. If the first datagram falls in second -1, the comparison says nothing has changed, and the record receives a default `LocalDateTime` and an empty date text. A plain `tv_sec` of -1 already triggers this today, and rounding down would make it reachable from `tv_sec` 0 too, so I have to close it together with the carry.

To recognise the first call I can test whether `m_cachedDate` is empty. It is assigned a formatted date each time the conversion runs, so it is empty only before the first one. Choosing another starting value for `m_cachedSecond` would merely move the problem to a different second, and a separate flag would need a new member in the header. The extra test is cheap, and datagrams within one second still share a single local time conversion.

For the carry, I put a small value type and a function in the anonymous namespace. `CaptureTime` holds the second and the milliseconds within it, and `captureTimeOf()` produces it from a `timeval`. `setTime()` calls it once at the top and takes everything from the result. The calculation of `timeMs` moves there too, which leaves `build()` with just the call to `setTime()` for the time fields. As long as two functions interpret the raw `timeval` independently, they can drift apart again.

I considered clamping the microseconds to 999999 instead. That would give a tidy time text, but it would throw away seconds that `timeMs` counts today, so either the contradiction stays or `timeMs` changes for input it handles sensibly. Rejecting such datagrams is worse still: `DropReason` describes what is wrong with a datagram, and an odd timestamp says nothing about its bytes. Carrying keeps `timeMs` as the reference and brings the other fields into line with it.

Normalising in the caller would be possible, since `dump_session.cpp` passes `header.ts` straight to `build()`. But then each caller of `build()` would have to remember to do it, while the promise that `time` and `timeMs` describe the same capture timestamp belongs to the record. The signatures of `build()` and `setTime()` stay as they are, so that call compiles unchanged.

The arithmetic is pure, so `captureTimeOf()` can be `constexpr`, and three static assertions can hold the ordinary, the surplus and the negative case next to the code. The carry is computed in `std::int64_t`, because the width of `tv_usec` differs between platforms. The comparison operator they need is defaulted. The description at the top of the file should mention the carry, and the worked example for 12345 ms moves along with the calculation it explains.

Tests on `RecordBuilder` should pin down what the assertions cannot reach. One should build a record from 12 and 3345678 and check that `time.second`, `time.msec` and `timeMs` agree. Another should use a fresh builder with `tv_sec` -1 and expect a filled date, which is 1969-12-31 in UTC. A third should put the surplus across local midnight and check that `dateText` moves to the next day. An ordinary timestamp belongs beside them, to show that its fields do not move.

@@ -1,13 +1,17 @@
 /*
  * Turns one decoded bus frame into a DatagramRecord using the monitor's checks, parser and texts.
- * build() fills the time fields through setTime(), which converts to local time only when the
- * second changes, then decides whether the datagram is accepted: fragments and truncated frames
+ * build() fills the time fields through setTime(), which carries microseconds outside one second
+ * into the seconds, so that all time fields name the same instant, and converts to local time
+ * only when the second changes.
+ * It then decides whether the datagram is accepted: fragments and truncated frames
  * are dropped outright, and whole ones must pass classification and then parsing. An accepted
  * record shows the parsed packet's hex dump and description, a dropped one the raw captured bytes.
  */
 #include "dump/datagram_record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "protocol/description.h"
@@ -16,6 +20,35 @@
 namespace qvlink::dump {
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMillisecond = 1'000;
+
+/// A capture timestamp in the form from which a record's time fields are made.
+struct CaptureTime {
+    std::time_t second = 0;  ///< whole seconds since 1970, negative before it
+    int msec = 0;            ///< milliseconds within that second, 0 to 999
+
+    friend bool operator==(const CaptureTime&, const CaptureTime&) = default;
+};
+
+/// Splits a timestamp, carrying microseconds outside 0 to 999999 into the seconds. A damaged
+/// or mislabelled capture can hold such a value; the instant meant is still the sum of both.
+constexpr CaptureTime captureTimeOf(const timeval& timestamp) {
+    std::int64_t carry = timestamp.tv_usec / kMicrosPerSecond;
+    std::int64_t micros = timestamp.tv_usec % kMicrosPerSecond;
+    if (micros < 0) {
+        // Division truncates toward zero; the second has to be rounded down.
+        micros += kMicrosPerSecond;
+        --carry;
+    }
+    return {static_cast<std::time_t>(timestamp.tv_sec + carry),
+            static_cast<int>(micros / kMicrosPerMillisecond)};
+}
+
+static_assert(captureTimeOf({12, 345'678}) == CaptureTime{12, 345});
+static_assert(captureTimeOf({12, 3'345'678}) == CaptureTime{15, 345});
+static_assert(captureTimeOf({0, -500}) == CaptureTime{-1, 999});
 
 void setIpText(std::uint32_t ip, std::string& out) {
     char text[16];
@@ -35,8 +68,6 @@
 void RecordBuilder::build(const timeval& timestamp, const capture::FrameDatagram& frame,
                           DatagramRecord& record) {
     setTime(timestamp, record);
-    // For tv_sec 12 and tv_usec 345678 this gives 12345 ms.
-    record.timeMs = std::int64_t{timestamp.tv_sec} * 1000 + timestamp.tv_usec / 1000;
     record.size = frame.datagramSize;
     setIpText(frame.sourceIp, record.ipText);
     // The record is reused between datagrams, so the description is cleared here and set again
@@ -72,10 +103,13 @@
 
 // Local time conversion is the costly part of a record; datagrams come many to a second.
 void RecordBuilder::setTime(const timeval& timestamp, DatagramRecord& record) {
+    const CaptureTime captured = captureTimeOf(timestamp);
     // The date fields and the date text are recomputed only when the second changes; the
-    // milliseconds and the time text below are set on every call.
-    if (timestamp.tv_sec != m_cachedSecond) {
-        m_cachedSecond = timestamp.tv_sec;
+    // milliseconds, timeMs and the time text below are set on every call.
+    // The date text is empty only before the first conversion. The initial value of
+    // m_cachedSecond cannot show that, because -1 is also a real second.
+    if (captured.second != m_cachedSecond || m_cachedDate.empty()) {
+        m_cachedSecond = captured.second;
         std::tm local{};
         localtime_r(&m_cachedSecond, &local);
         m_cachedTime = LocalDateTime{local.tm_year + 1900,
@@ -91,7 +125,9 @@
         m_cachedDate.assign(date, static_cast<std::size_t>(length));
     }
     record.time = m_cachedTime;
-    record.time.msec = static_cast<int>(timestamp.tv_usec / 1000);
+    record.time.msec = captured.msec;
+    // For tv_sec 12 and tv_usec 345678 this gives 12345 ms.
+    record.timeMs = std::int64_t{captured.second} * 1000 + captured.msec;
     record.dateText = m_cachedDate;
     record.timeText = timeOfDayText(record.time, m_format);
 }
